In the export window, choosing a folder or having an export fail leaves the keyboard focus on the button just pressed, so Enter only repeats that step. After a new folder is chosen, Enter should start the export. After a failed export, it should offer the folder choice again.

Today the "?LOOKUPFILE" branch stores what `folderLookup_.ask` returns in `LS_RUTA_` and displays the window. The "?OKBUTTON" branch runs `GradeExport` and discards the bool that `run` returns. Neither branch touches the focus, so it probably stays on the button the user pressed, and Enter on a focused button presses it again. A keyboard user who has just picked a folder therefore reopens the folder dialog instead of exporting. After a failure, Enter repeats the export over the same path.

The controller inherits `select`, which takes a control's label, and both labels are already looked up in this handler, so moving the focus needs nothing new. I considered starting the export as soon as a folder is chosen, but that would take away the user's chance to check the path first. For failures, the result of `run` is enough. It does not say whether the folder was the cause, but another folder is the one thing the user can change in this window, and a retry over the same path is still possible from the OK button.

A non-blank path is not sufficient reason to move to the OK button. The lookup returns the old value when the chosen folder's name cannot be held in code page 1252, and Enter would then export to a folder the user did not just pick. I therefore compare the path with its value before the dialog and also require it to be non-blank, since a cancelled dialog empties it. The cost is that confirming the same folder leaves the focus where it is, because that result looks identical to the unrepresentable case.

Take an empty path and a choice of `C:\Notas`: today the path shows the folder and the focus is left alone, whereas now "?OKBUTTON" receives it. If the path is `C:\Notas` and the dialog is cancelled, the path becomes blank and the focus is left alone both before and after. When `run` returns false, "?LOOKUPFILE" takes the focus; when it returns true, nothing moves. A test should pin down these four outcomes, plus the case where the lookup returns the path unchanged, by reading the window's focus after each step.

@@ -5,7 +5,8 @@
  * code. ExportWindow wraps OpenExportFiles and CloseExportFiles as the controller's file hooks and
  * sets the percentage to " 0 %" when the window opens. On each accepted control it either asks the
  * lookup for a folder or, for the OK button, runs GradeExport over the chosen path, reporting
- * through an ExportWindowProgress that fills the bar and the percentage.
+ * through an ExportWindowProgress that fills the bar and the percentage. The focus then goes to the
+ * likely next step: the OK button after a new folder, the lookup button after a failed export.
  */
 #include "output/dlg_exportacion.h"
 
@@ -64,13 +65,22 @@
       window().update();
       // The lookup gets the current path, so the dialog opens where the entry points. With
       // clear-on-cancel set, a cancelled dialog leaves the path empty.
+      const platform::FixedText<255> previous = LS_RUTA_;
       LS_RUTA_ = folderLookup_.ask(LS_RUTA_.value());
       window().display();
+      // With a new folder, Enter starts the export. An unchanged path may mean that the entry
+      // could not hold the folder chosen, so the focus stays, as it does after a cancel.
+      if (LS_RUTA_ != previous && LS_RUTA_ != platform::FixedText<255>()) {
+        select("?OKBUTTON");
+      }
     } else if (control == window().find("?OKBUTTON")) {
       window().update();
       // The export runs inside this handler. progress_ repaints each new percentage itself,
       // because no event is processed until the export returns.
-      GradeExport(LL_TOTAL_, progress_).run(LS_RUTA_.value());
+      if (!GradeExport(LL_TOTAL_, progress_).run(LS_RUTA_.value())) {
+        // Another folder is what the user can try next.
+        select("?LOOKUPFILE");
+      }
     }
     return level;
   }
